While the 3D device is lost, BeginFrame writes the same line to the debug log on each call, so a long loss buries everything else in the log. Nothing is written when drawing comes back, and a frame skipped because BeginScene failed leaves no trace.

Please log a stretch of skipped frames once when it starts and again if its cause changes. When drawing resumes, log how long the stretch lasted and how many frames it cost. A BeginScene failure should count as a cause too. BeginFrame's return values and the close request for a device needing a reset must stay as they are.

BeginFrame asks TestCooperativeLevel on each call and reacts to the answer on the spot. For D3DERR_DEVICELOST it prints a line and returns false, and for D3DERR_DEVICENOTRESET it prints another line, calls RequestClose and returns false. It remembers nothing between calls, so it cannot tell the first tick of a loss from the five-hundredth. A device that stays lost therefore produces one identical line for each call, and with "-dbf" those lines go to debug.txt, which grows for as long as the loss lasts.

The same lack of memory explains the other two gaps. When TestCooperativeLevel stops reporting a loss, BeginFrame simply carries on, so the log never says that drawing came back, or after how long. When BeginScene itself fails, BeginFrame returns false without a word, and someone looking at a frozen picture finds no reason in the log. All three cases are the same event seen from outside, namely a run of frames that could not be begun, so I want to treat them as one thing.

I therefore keep a small record of the outage in progress: the HRESULT last logged as its cause, the time it started and the number of frames skipped so far. A cause of D3D_OK means that no outage is in progress. This is a safe marker, because the two device codes and any result that passes FAILED differ from it. SkipFrame starts the record when there is none, counts the frame, and prints the message only if the cause differs from the stored one. EndOutage prints the summary and clears the cause.

A plain flag saying that the loss is already logged would be smaller, but it would hide a change of cause. A device can go from lost to needing a reset, and that second line matters because it explains why the window closes. Comparing the HRESULT keeps that line. Limiting the message to one every few seconds would still repeat it and would give no duration. The start time and the count belong to the whole outage, so a change of cause leaves both running.

Take four calls in which TestCooperativeLevel gives D3DERR_DEVICELOST three times and then D3D_OK, with timeGetTime at 1000 on the first call and 1048 on the fourth. The present code prints the lost-device line three times and nothing on the fourth call. The new code prints that line once, stays quiet for the second and third calls, and on the fourth reports 48 ms and 3 skipped frames. For D3DERR_DEVICELOST followed by D3DERR_DEVICENOTRESET, both versions print the same two lines, and RequestClose is called on the second.

I leave RequestClose outside the once-only rule. It is called today on every call that sees D3DERR_DEVICENOTRESET, and making it depend on the log state would tie the end of the run to a diagnostic detail. The outage ends only just before BeginFrame returns true, not as soon as TestCooperativeLevel stops reporting a loss. If the device answers well but BeginScene still fails, the outage goes on with a new cause, and the summary appears only once a scene is really open. Any other TestCooperativeLevel result still goes on to BeginScene as it does now.

The elapsed time comes from unsigned subtraction of two DWORD values, so it stays correct when timeGetTime wraps between them. The message goes through a "%s" format, because DebugPrint is declared with printf checking and the text is now a parameter. The existing two texts are passed unchanged. Callers such as sim/frame.cpp and the replay tool need no change, since the signature and the returned values are the same.

A test should script a repeated loss followed by recovery, and check for one loss line, one summary with the right count, and false until the recovering call. A second should go from lost to needing a reset and expect both lines and a close request. A third should begin two frames on a healthy device, each closed by EndFrame, and expect no summary. The record outlives a single call, so a test that leaves the device lost should bring it back before it finishes; otherwise the next test inherits the outage.

@@ -1,10 +1,45 @@
 // The capability report written once at start-up, and the per-tick frame bracket with the
-// system's whole lost-device policy: wait while lost, end the run when a reset is needed.
+// system's whole lost-device policy: wait while lost, end the run when a reset is needed. Skipped
+// frames are logged as one outage: when it starts, when its cause changes and when it ends.
 #include "gfx/device/frame_bracket.h"
 
 #include "shell/debug_log.h"
 #include "shell/main_window.h"
 #include "gfx/device/d3d_device.h"
+
+namespace {
+
+// A run of consecutive frames that BeginFrame could not begin. cause is the HRESULT last logged
+// for it; D3D_OK means that no outage is in progress.
+struct Outage {
+    HRESULT cause;
+    DWORD startTime;
+    int skippedFrames;
+};
+Outage outage = {D3D_OK, 0, 0};
+
+// Counts one skipped frame, starting an outage if none is in progress. The message is logged only
+// when the cause differs from the last one logged, so a long loss does not fill the log.
+void SkipFrame(HRESULT cause, const char* message) {
+    if (outage.cause == D3D_OK) {
+        outage.startTime = timeGetTime();
+        outage.skippedFrames = 0;
+    }
+    ++outage.skippedFrames;
+    if (cause == outage.cause) return;
+    outage.cause = cause;
+    DebugPrint("%s", message);
+}
+
+// Ends the outage in progress, if any, and logs its length in milliseconds and skipped frames.
+void EndOutage() {
+    if (outage.cause == D3D_OK) return;
+    DWORD elapsed = timeGetTime() - outage.startTime;
+    DebugPrint("3D描画を再開しました (%u ms, %d フレーム省略).\n", elapsed, outage.skippedFrames);
+    outage.cause = D3D_OK;
+}
+
+}  // namespace
 
 // Reads the caps once and writes them to the log. Texture memory is shifted right by 10 to give
 // KB, e.g. 67108864 bytes gives 65536 KB.
@@ -43,16 +78,20 @@
 bool BeginFrame(D3DCOLOR clearColor) {
     HRESULT result = d3dDevice->TestCooperativeLevel();
     if (result == D3DERR_DEVICELOST) {
-        DebugPrint("3Dデバイスがロストしています.\n");
+        SkipFrame(result, "3Dデバイスがロストしています.\n");
         return false;
     }
     if (result == D3DERR_DEVICENOTRESET) {
-        DebugPrint("3Dデバイスのリセットが必要です.\n");
+        SkipFrame(result, "3Dデバイスのリセットが必要です.\n");
         RequestClose();
         return false;
     }
 
-    if (FAILED(d3dDevice->BeginScene())) return false;
+    result = d3dDevice->BeginScene();
+    if (FAILED(result)) {
+        SkipFrame(result, "シーンを開始できません.\n");
+        return false;
+    }
 
     DWORD flags = D3DCLEAR_ZBUFFER;
     // A clearColor of 0 keeps the colour target and clears only depth; opaque black 0xFF000000
@@ -63,6 +102,7 @@
     // Setting the view at the start of each frame makes any camera change since the last frame
     // take effect.
     d3dDevice->SetTransform(D3DTS_VIEW, &viewMatrix);
+    EndOutage();
     return true;
 }
 
